The scripted engine in the audio library tests cannot stand in for loading an add-on or opening a file, so no test checks what the binding passes to the engine for either. The path has to arrive as UTF-16 with the matching flag, and a mistake there could go unnoticed while paths are plain ASCII. Please cover both operations with non-ASCII paths, including the flags, the returned stream handle and the file patterns collected from add-ons with several formats, one or none. A failed add-on load should also be shown to leave already collected patterns unchanged.

The scripted engine is a table of function pointers that append a line to `g_calls`, so a test can compare exactly what the binding asks of the engine. Its last entry is `BASS_PluginFree`, and it has none for `BASS_PluginLoad`, `BASS_PluginGetInfo` or `BASS_StreamCreateFile`. The binding turns an absent operation into that operation's failure value. With this table, `LoadAddOn` can therefore only report false and `StreamCreateFile` can only return 0.

That matters because these two functions do more than forward a call. `LoadAddOn` takes a `QString`, hands the engine a UTF-16 pointer with `BASS_UNICODE`, then appends the pattern text of each format plus a semicolon. `StreamCreateFile` also converts the path, adds `BASS_UNICODE` to the caller's flags, and asks for a whole file with mem, offset and length all 0. These are contracts between the binding and the engine, and the call log is the natural place to check them.

The tests around the real add-on do exercise the path, but with names such as `absent.so` and `ramp.TONE`, which are plain ASCII. They show that a stream opens or does not open, and not which arguments were passed. If a conversion kept only Latin-1 characters, those names would still work. A name with characters from outside Latin-1 is what exposes such a mistake.

I could use a non-ASCII name with the real engine instead. That would also test how the module turns UTF-16 into a file name, so a failure would not say which side is wrong. It also could not show the flags or the zero arguments directly. Extending `RecordingApi` keeps the check on the binding alone, and it follows the pattern already used for the other recorded calls.

Reading the path back needs some care. The engine receives a `const void*`, and only the flag says how to interpret it. If the flag were missing and the script still read the pointer as UTF-16, a narrow string could be read past its end. I therefore want a small helper, `PathText`, that checks `BASS_UNICODE` first and returns a fixed text when the bit is absent. A forgotten flag then fails as a readable mismatch in the log.

The lambdas capture nothing, so their results have to come from globals, as `g_initResult` does now. The add-on case needs a handle and a `BASS_PLUGININFO` that each case sets, while the stream result can be a constant. The comment above `RecordingApi` speaks only of the call log and the Init result, so it has to mention the scripted results in general. `BASS_PluginGetInfo` should answer only for the nonzero handle that the load returned, which matches the real operation giving `nullptr` for an unknown handle. I leave that query out of the log, because the number of times the binding asks for the information is not something worth fixing in a test.

Take an add-on with two formats whose patterns are `*.one;*.uno` and `*.two`, and a caller whose string already holds `*.old;`. Under the present table, `LoadAddOn` returns false and the string stays `*.old;`, because there is no load operation to call. With the extended table and handle 5, it returns true and the string becomes `*.old;*.one;*.uno;*.two;`. Starting from a non-empty string matters, since an empty one could not distinguish appending from overwriting.

The format count deserves its own cases. With a count of 1 the second format must not appear, so the result is `*.old;*.one;*.uno;`. With a count of 0 the add-on has still loaded, so the result is true and the string is unchanged. With handle 0 the load has failed, so the result is false and nothing is added, even though the scripted information still describes two formats. In all four cases the log should hold a single `PluginLoad` line with the full path and the value of `BASS_UNICODE`, which is 2147483648.

For opening files I want three flag values: 0, `BASS_STREAM_DECODE`, and `BASS_STREAM_DECODE` together with `BASS_STREAM_PRESCAN`. For `BASS_STREAM_DECODE`, the present table gives back 0 and logs nothing. The extended one gives back 7, and the log shows mem 0, the path, offset 0, length 0 and flags 2149580800, which is 0x80200000. This pins down that the caller's bits survive and that `BASS_UNICODE` is added to them. It also shows that the engine's handle comes back unchanged.

Both tests write a small file in a `TempFolder` and pass its path. The script never opens the file, so its content is irrelevant. I prefer a path that exists because the tests then make no assumption about whether the binding looks at the file before calling the engine. The format array should be static, because the global `BASS_PLUGININFO` keeps a pointer to it after the test ends.

Two existing tests can be sharpened for the same purpose. After the real engine refuses `absent.so`, only the false result is checked, and the patterns collected so far are not compared again. Checking that they are still `*.tone;` shows the failed load added nothing. In the absent-operations test, `LoadAddOn` and `StreamCreateFile` are covered, but the wrappers `BASS_PluginLoad` and `BASS_StreamCreateFile` beneath them are not. Each returns a handle, for which 0 means none, so 0 is the expected failure value.

The new entries in the shared table should not disturb the scripted start and free test, since starting and freeing the output has no reason to load an add-on or open a file. Each new test clears `g_calls` and binds a fresh `AudioLibrary` per case, so no case depends on the one before it. The opening comment of the file should also mention opening files by path, because it lists what the tests cover. No production code has to change, as the header already documents everything these checks expect.

@@ -1,5 +1,6 @@
 // The binding of the engine module: loading it, starting the output, loading
-// add-ons from a plugins folder, the media filter, and absent operations.
+// add-ons from a plugins folder, opening files by path, the media filter, and
+// absent operations.
 #include <QDir>
 #include <QFile>
 
@@ -118,6 +119,8 @@
     ASSERT_TRUE(audio_.LoadAddOn(QStringLiteral(LIRRA_TONE_ADDON), exts));
     EXPECT_EQ(exts, QStringLiteral("*.tone;"));
     EXPECT_FALSE(audio_.LoadAddOn(program_.file(QStringLiteral("absent.so")), exts));
+    // The failed load leaves the patterns collected so far as they were.
+    EXPECT_EQ(exts, QStringLiteral("*.tone;"));
 
     const QString tone = program_.writeFile(QStringLiteral("ramp.TONE"), "8000 1 24000");
     const HSTREAM s = audio_.StreamCreateFile(tone, BASS_STREAM_DECODE);
@@ -223,9 +226,21 @@
 QStringList g_calls;
 // What the scripted Init returns; each case sets it before starting.
 BASS_BOOL g_initResult = 1;
+// What the scripted PluginLoad returns, 0 for a refused file, and what PluginGetInfo then gives
+// for that handle; each case sets both before loading.
+HPLUGIN g_pluginHandle = 0;
+BASS_PLUGININFO g_pluginInfo{};
+// What the scripted StreamCreateFile returns.
+constexpr HSTREAM kScriptedStream = 7;
+
+// The path argument as text. It is read as UTF-16 only when the flags say that it is.
+QString PathText(const void* file, BASS_DWORD flags) {
+    if ((flags & BASS_UNICODE) == 0) return QStringLiteral("(BASS_UNICODE missing)");
+    return QString::fromUtf16(static_cast<const char16_t*>(file));
+}
 
 // The lambdas capture nothing so they convert to plain function pointers, which is why they reach
-// the call log and Init result only through globals.
+// the call log and the scripted results only through globals.
 AudioApi RecordingApi() {
     AudioApi api;
     api.BASS_SetConfig = [](BASS_DWORD option, BASS_DWORD value) -> BASS_BOOL {
@@ -243,6 +258,20 @@
     api.BASS_PluginFree = [](HPLUGIN handle) -> BASS_BOOL {
         g_calls << QStringLiteral("PluginFree %1").arg(handle);
         return 1;
+    };
+    api.BASS_PluginLoad = [](const void* file, BASS_DWORD flags) -> HPLUGIN {
+        g_calls << QStringLiteral("PluginLoad %1 %2").arg(PathText(file, flags)).arg(flags);
+        return g_pluginHandle;
+    };
+    // Not recorded: how often the binding asks is its own affair.
+    api.BASS_PluginGetInfo = [](HPLUGIN handle) -> const BASS_PLUGININFO* {
+        return handle != 0 && handle == g_pluginHandle ? &g_pluginInfo : nullptr;
+    };
+    api.BASS_StreamCreateFile = [](BASS_BOOL mem, const void* file, BASS_QWORD offset,
+                                   BASS_QWORD length, BASS_DWORD flags) -> HSTREAM {
+        g_calls << QStringLiteral("StreamCreateFile %1 %2 %3 %4 %5")
+                       .arg(mem).arg(PathText(file, flags)).arg(offset).arg(length).arg(flags);
+        return kScriptedStream;
     };
     return api;
 }
@@ -307,6 +336,55 @@
     }
 }
 
+// The path reaches the engine as UTF-16, and the patterns of every declared format are appended in
+// order to those already collected; a refused file adds none.
+TEST(AudioLibraryScripted, LoadAddOnPassesThePathAndAppendsEveryFormat) {
+    static const BASS_PLUGINFORM formats[] = {
+        {1, "First", "*.one;*.uno"},
+        {2, "Second", "*.two"},
+    };
+    const struct {
+        HPLUGIN handle;
+        BASS_DWORD formatCount;
+        const char* exts;
+    } cases[] = {
+        {5, 2, "*.old;*.one;*.uno;*.two;"},
+        {5, 1, "*.old;*.one;*.uno;"},
+        {5, 0, "*.old;"},  // loaded, though it declares nothing
+        {0, 2, "*.old;"},
+    };
+    TempFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("libbass_\u00e9\u4e16.so"), "scripted");
+    const QStringList calls{QStringLiteral("PluginLoad %1 %2").arg(path).arg(BASS_UNICODE)};
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_pluginHandle = c.handle;
+        g_pluginInfo = {1, c.formatCount, formats};
+        AudioLibrary audio;
+        audio.BindScripted(RecordingApi());
+        QString exts = QStringLiteral("*.old;");
+        EXPECT_EQ(audio.LoadAddOn(path, exts), c.handle != 0) << c.exts;
+        EXPECT_EQ(exts, QString(QLatin1String(c.exts)));
+        EXPECT_EQ(g_calls, calls);
+    }
+}
+
+// The whole file is asked for (mem, offset and length 0), the caller's flags are kept beside
+// BASS_UNICODE, and the engine's handle comes back.
+TEST(AudioLibraryScripted, StreamCreateFilePassesThePathAndKeepsTheFlags) {
+    TempFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("t\u00f6ne \u4e16.mp3"), "scripted");
+    for (const BASS_DWORD flags : {0u, BASS_STREAM_DECODE, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN}) {
+        g_calls.clear();
+        AudioLibrary audio;
+        audio.BindScripted(RecordingApi());
+        EXPECT_EQ(audio.StreamCreateFile(path, flags), kScriptedStream);
+        const QStringList calls{
+            QStringLiteral("StreamCreateFile 0 %1 0 0 %2").arg(path).arg(flags | BASS_UNICODE)};
+        EXPECT_EQ(g_calls, calls);
+    }
+}
+
 // With every function pointer left empty, each wrapper checked here returns its failure value
 // instead of calling through.
 TEST(AudioLibraryScripted, AbsentOperationsGiveTheirFailureValues) {
@@ -317,6 +395,8 @@
     EXPECT_FALSE(audio.LoadAddOn(QStringLiteral("/x/libbass_a.so"), exts));
     EXPECT_TRUE(exts.isEmpty());
     EXPECT_EQ(audio.StreamCreateFile(QStringLiteral("/x/a.mp3"), 0), 0u);
+    EXPECT_EQ(audio.BASS_StreamCreateFile(0, nullptr, 0, 0, 0), 0u);
+    EXPECT_EQ(audio.BASS_PluginLoad(nullptr, 0), 0u);
     EXPECT_EQ(audio.BASS_PluginGetInfo(1), nullptr);
     EXPECT_EQ(audio.BASS_ChannelIsActive(1), static_cast<BASS_DWORD>(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(audio.BASS_ChannelGetPosition(1, BASS_POS_BYTE), BASS_QWORD_ERROR);
